ParseRequest and ParseConnectReply each work out for themselves how long a SOCKS5 address is. Both repeat the same switch over address types 0x01, 0x03 and 0x04, and each writes the sizes differently, so a reader has to do arithmetic to see that they agree. A correction to one can easily miss the other. The rule for how many bytes an address takes should be stated once and used by both parsers. Behaviour must not change: the same results, consumed counts, hosts, ports and error texts for any input, complete, truncated or invalid.

The request parser and the connect-reply parser read the same tail: an address type in byte 3, the address, then a two-byte port. ParseRequest switches on out.atyp and fills addr_len and off, then computes total as off + addr_len + 2. ParseConnectReply switches on the same byte but goes straight to total, as 4 + 6, 5 + U8(in, 4) + 2 or 4 + 18. The two agree, but only after working out that 6 is four address bytes plus the port and 18 is sixteen plus the port.

The only part that really depends on the type is the length of the address, so that is what I want to share. I put it in a small function, AddrLen, next to U8 in the anonymous namespace. It counts the length byte of a name as part of the address. That way the address starts at offset 4 for each type, the separate off variable is no longer needed, and both parsers can write total as 4 + addr_len + 2.

The alternative is a fuller helper that checks the input size, cuts out the address and returns a ParseResult. It would remove a little more from the callers, but it would give ParseConnectReply an address view that it has no use for. It would also mix the type rule with the completeness check, which is a single clear line in each parser. A function that returns a length leaves each parser readable from top to bottom.

The delicate case is a name whose length byte has not arrived. Today both switches return early with an empty ParseResult when in.size() is below 5. In AddrLen I count such a name as 1, the length byte alone. The total is then 7, which is more than the four bytes present, so the ordinary in.size() < total check returns the same empty result. The function must test the size before it reads byte 4, and it does. It also reads byte 3 unconditionally, so its comment asks for at least four bytes; both parsers probably check that at their top, and I should confirm it before relying on it.

For an unknown type I return 0. This cannot be confused with a real length, because the known types give 4, 16 or at least 1, even for an empty name. The callers treat the value differently: ParseRequest returns kError, while ParseConnectReply first fills err with the unknown bound-address type text. Both test for 0 before looking at total, so an unknown type is still refused at once instead of asking for more bytes.

Take the request 05 01 00 03 02 68 69 01 BB. The present lines set addr_len to 2 and off to 5, so total is 9, the host is "hi" and the port is 443. With the new lines AddrLen gives 3 and total is again 4 + 3 + 2 = 9. The view covers the length byte and the name, so the host branch has to skip one byte, and addr.substr(1) yields "hi". For a reply whose byte 3 is 0x01, the present total is 4 + 6 = 10 and the new one is 4 + 4 + 2 = 10.

The port expression has to change as well, since it indexes from off. I read it from total - 2 and total - 1, which says directly that the port is the last two bytes of the message. In the example those are indexes 7 and 8, the same bytes as before. The IPv4 and IPv6 branches stay as they are, because their view still begins at the first address byte.

Tests should pin the boundaries for both parsers: each address type complete and one byte short, a name with only four bytes received, an empty name, and an unknown type with just four bytes. For the name request I would assert the host and port as well as consumed, since a missed length byte would show up in the host. The fuzzer already reparses a request cut to one byte less than consumed, which exercises the truncation side.

@@ -12,6 +12,18 @@
 namespace {
 
 uint8_t U8(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
+
+// Bytes the address takes from offset 4 of a request or reply, whose type is
+// byte 3 (at least four bytes must be there); 0 for an unknown type. A name
+// counts its length byte, and only that while it has not arrived.
+size_t AddrLen(std::string_view in) {
+  switch (U8(in, 3)) {
+    case 0x01: return 4;
+    case 0x03: return 1 + (in.size() > 4 ? U8(in, 4) : 0);
+    case 0x04: return 16;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,21 +62,11 @@
   out.cmd = U8(in, 1);
   out.atyp = U8(in, 3);
   if (out.cmd != kCmdConnect) return {Parse::kDone, 4};
-  size_t addr_len = 0;
-  size_t off = 4;
-  switch (out.atyp) {
-    case 0x01: addr_len = 4; break;
-    case 0x03:
-      if (in.size() < 5) return {};
-      addr_len = U8(in, 4);
-      off = 5;
-      break;
-    case 0x04: addr_len = 16; break;
-    default: return {Parse::kError, 0};
-  }
-  size_t total = off + addr_len + 2;
+  size_t addr_len = AddrLen(in);
+  if (addr_len == 0) return {Parse::kError, 0};
+  size_t total = 4 + addr_len + 2;
   if (in.size() < total) return {};
-  std::string_view addr = in.substr(off, addr_len);
+  std::string_view addr = in.substr(4, addr_len);
   if (out.atyp == 0x01) {
     out.host = common::IPAddr::V4(U8(addr, 0), U8(addr, 1), U8(addr, 2), U8(addr, 3)).String();
   } else if (out.atyp == 0x04) {
@@ -72,9 +74,9 @@
     std::memcpy(b.data(), addr.data(), 16);
     out.host = common::IPAddr::FromV6Bytes(b).String();
   } else {
-    out.host.assign(addr);
+    out.host.assign(addr.substr(1));
   }
-  out.port = static_cast<uint16_t>(U8(in, off + addr_len) << 8 | U8(in, off + addr_len + 1));
+  out.port = static_cast<uint16_t>(U8(in, total - 2) << 8 | U8(in, total - 1));
   return {Parse::kDone, total};
 }
 
@@ -166,18 +168,12 @@
     err = core::Errorf("socks5: CONNECT failed, rep={}", U8(in, 1));
     return {Parse::kError, 0};
   }
-  size_t total = 0;
-  switch (U8(in, 3)) {
-    case 0x01: total = 4 + 6; break;
-    case 0x03:
-      if (in.size() < 5) return {};
-      total = 5 + U8(in, 4) + 2;
-      break;
-    case 0x04: total = 4 + 18; break;
-    default:
-      err = core::Errorf("socks5: unknown bound-address type {}", U8(in, 3));
-      return {Parse::kError, 0};
+  size_t addr_len = AddrLen(in);
+  if (addr_len == 0) {
+    err = core::Errorf("socks5: unknown bound-address type {}", U8(in, 3));
+    return {Parse::kError, 0};
   }
+  size_t total = 4 + addr_len + 2;
   if (in.size() < total) return {};
   return {Parse::kDone, total};
 }
